The property graph labels the top of its value axis with the highest value and, when the range goes below zero, the foot of the axis with the lowest. All element symbols are the same blue, so nothing tells the user which element a label belongs to. Where many symbols crowd together, the answer is hard to find by eye.

Please make the symbols that hold the labelled highest and lowest values stand out, and make it clear which label each belongs to. This should work in both the all-elements and the main-groups layout. Positions and label texts must stay as they are.

PaintPropertyGraph prints range.maximum next to the top of the value axis and, when range.minimum is below 0, range.minimum under its foot. Both labels are black, like the "0" beside the zero axis. The symbols are then drawn after a single SetTextColor(MakeRgb(0, 0, 255)), so each one is blue whatever its value. The graph therefore states the extreme values but not which elements have them. The user has to judge which symbol sits highest, and that is hard when several tops lie within a few pixels of each other.

The paint handler already has what it needs. The range is known before any symbol is drawn, and PlotValue gives each element's value. Comparing the two identifies the element behind each label. I give the highest value one colour and the lowest another, and use the same colour for the axis label and for the matching symbol. The colour then makes the connection, with no extra text on the graph.

I considered printing the element's symbol next to the number in the label. That changes the label texts, and it gets long when several elements share the extreme value. A separate legend would need free space, and the graph has little of it. The main-groups layout already places its captions at top - 20, the same height as the maximum's label. Colour needs no space and moves nothing, because the coordinates and strings passed to TextOut stay the same.

The colours must not clash with those already in use. Symbols are blue, the axes are black, and the main-group captions are red, so red would be misleading for an extreme. I take a dark green for the highest value and a purple for the lowest. The ordinary blue gets a name beside them, so the three symbol colours are defined together.

An exact comparison with == is right here. The range is probably collected from the same float values that PlotValue returns, so the element that set the maximum compares equal to it. A tolerance would be worse, because it could also mark a close neighbour that does not hold the printed value. If several elements share the extreme value exactly, all of them are marked, which is correct because the label is true of each.

The lowest value needs one condition. The range always contains 0, so a minimum of 0 may only be the starting point of the scale rather than a value that any element has. The present code prints the lower label only when range.minimum < 0, and the symbol colour follows the same rule. An element with the value 0 on a scale starting at 0 therefore stays blue, and a purple symbol always has a purple label to refer to.

Take a range from 0 to 22.6. Today the label "22.6" is black, and a symbol with the value 22.6 is as blue as one with the value 11.3. With the new colours, the label "22.6" and the first symbol are green, while the symbol for 11.3 stays blue. With a range from -272 to 5900, the label "-272" under the foot and the symbol with the value -272 both turn purple, and "5900" and its symbol turn green. The numbers are still formatted with %G and still stand at x 4, at the same heights as before.

The two label blocks differ only in height and value, and each now also has to set a colour and restore black afterwards. I put that into one small function, so the colour cannot leak into what follows. The all-elements layout draws its ">" and the atomic number text right after the labels and relies on the text colour being black. The symbols get a similar function that sets the colour for each symbol, so the single blue setting before the loops is no longer needed.

The two layouts reach the value differently. In the main-groups loop the value v is at hand when the symbol is drawn. In the all-elements layout PackGraphSymbols returns only an atomic number and a position, so the value has to be read again with PlotValue. The alternative is to keep the values in a separate table indexed by atomic number, which is more bookkeeping for a cheap lookup. A packed symbol always has a value, because only elements with one are passed in. PackGraphSymbols also leaves out symbols that would start too far to the right, and an extreme element left out that way simply has no symbol to mark.

A test should paint through a VRecordingDC and follow the SetTextColor calls. It should check that the label at top - 20 and the symbol with the maximum share a colour, that an ordinary symbol is blue, and that this holds in both layouts. A property with negative values should give the same match for the lower label, and one whose range starts at 0 should produce no purple at all. It is also worth checking that the text drawn straight after the labels is black again, and that the TextOut arguments are unchanged.

@@ -6,7 +6,8 @@
  * parts beside words of those captions. The chosen radio is kept as a number in
  * g_PropertyGraphProperty and the groups switch in g_MainGroupsOnly, so both outlive the dialog.
  * UserInit checks the stored radio, clicks only invalidate the graph area, and each paint reads
- * the checked radio back and stores it again.
+ * the checked radio back and stores it again. The symbols that hold the highest and the lowest
+ * labelled value are drawn in the colour of that value's label on the axis.
  */
 #include "periodic/persysgr.h"
 
@@ -25,6 +26,11 @@
 
 constexpr char kTemplateName[] = "PERSYSGRAF";
 constexpr ColorRef kBlack = 0x000000;
+// The symbols' colours: the usual one, and those that tie an extreme value's label on the axis to
+// the symbols holding that value. Red is left to the captions of the main groups.
+const ColorRef kSymbolColour = MakeRgb(0, 0, 255);
+const ColorRef kHighestColour = MakeRgb(0, 128, 0);
+const ColorRef kLowestColour = MakeRgb(160, 0, 160);
 
 // One selectable property: its radio, the code that PlotValue and PlotValueRange take, the step
 // handed to PackGraphSymbols, and the English caption, whose gaps leave room for the raised unit
@@ -95,6 +101,32 @@
 // Keeps the radio's id number, the same form StoredGraphProperty turns back into a ControlId.
 void StoreGraphProperty(const GraphProperty& p) { g_PropertyGraphProperty = ControlIdNumber(p.radio); }
 
+// The colour of the symbol of a value. A minimum of 0 may be no element's value, only the start of
+// the scale, and has no label of its own, so the lowest value is marked only below 0.
+ColorRef SymbolColour(const PlotRange& range, float value) {
+  if (value == range.maximum) return kHighestColour;
+  if (range.minimum < 0 && value == range.minimum) return kLowestColour;
+  return kSymbolColour;
+}
+
+// Writes an end of the range beside the value axis in its colour; the text colour is black again
+// afterwards.
+void DrawRangeLabel(VDC& dc, int y, float value, ColorRef colour) {
+  char label[64];
+  // %G prints the value in its shortest form with six significant digits, e.g. 22.6 as "22.6"
+  // and 1234567 as "1.23457E+06".
+  std::snprintf(label, sizeof label, "%G", static_cast<double>(value));
+  dc.SetTextColor(colour);
+  dc.TextOut(4, y, label);
+  dc.SetTextColor(kBlack);
+}
+
+// Draws the symbol of element z with its top-left corner at (x, y).
+void DrawElementSymbol(VDC& dc, int z, int x, int y, ColorRef colour) {
+  dc.SetTextColor(colour);
+  dc.TextOut(x, y, g_ElementTable[z - 1].Symbol);
+}
+
 }  // namespace
 
 int RunPropertyGraphDialog(VWindow* parent) {
@@ -203,17 +235,12 @@
   dc.MoveTo(16, top);
   dc.LineTo(20, top);
   dc.TextOut(4, zeroY - 8, "0");
-  char label[64];
-  // %G prints the maximum in its shortest form with six significant digits, e.g. 22.6 as "22.6"
-  // and 1234567 as "1.23457E+06".
-  std::snprintf(label, sizeof label, "%G", static_cast<double>(range.maximum));
-  dc.TextOut(4, top - 20, label);
+  DrawRangeLabel(dc, top - 20, range.maximum, kHighestColour);
   if (range.minimum < 0) {
     // The lowest value under the foot of the value axis.
     dc.MoveTo(16, kGraphBase);
     dc.LineTo(20, kGraphBase);
-    std::snprintf(label, sizeof label, "%G", static_cast<double>(range.minimum));
-    dc.TextOut(4, kGraphBase + 2, label);
+    DrawRangeLabel(dc, kGraphBase + 2, range.minimum, kLowestColour);
   }
   // Main-groups layout: red band captions at fixed x above the top, then black vertical separators
   // between the bands.
@@ -236,7 +263,6 @@
   font.weight = 400;
   font.face = "Times New Roman";
   dc.SelectFont(font);
-  dc.SetTextColor(MakeRgb(0, 0, 255));
   if (groups) {
     // Each band keeps its own x cursor from its start; elements without a band or value are
     // skipped and do not move it, and the cursor advances by kBandStep before drawing, so the
@@ -248,7 +274,7 @@
       const int b = MainGroupBandOf(z);
       if (b < 0 || !PlotValue(chosen.property, z, &v)) continue;
       bandX[b] += kBandStep;
-      dc.TextOut(bandX[b], scale.SymbolTop(v), g_ElementTable[z - 1].Symbol);
+      DrawElementSymbol(dc, z, bandX[b], scale.SymbolTop(v), SymbolColour(range, v));
     }
     return;
   }
@@ -261,6 +287,10 @@
     if (PlotValue(chosen.property, z, &v))
       elements.push_back({z, scale.SymbolTop(v), dc.GetTextExtent(g_ElementTable[z - 1].Symbol).cx});
   }
-  for (const PackedSymbol& s : PackGraphSymbols(elements, chosen.step, chosen.radio == IDC_PG_MASS))
-    dc.TextOut(s.x, s.y, g_ElementTable[s.z - 1].Symbol);
-}
+  for (const PackedSymbol& s : PackGraphSymbols(elements, chosen.step, chosen.radio == IDC_PG_MASS)) {
+    // A packed symbol carries no value, so the value is read again for the colour.
+    float v;
+    if (PlotValue(chosen.property, s.z, &v))
+      DrawElementSymbol(dc, s.z, s.x, s.y, SymbolColour(range, v));
+  }
+}
